When a character conversion fails with a status that has no name of its own, the UTF-8 conversion error says just "Unknown", so different failures look the same. Show the numeric status as well in that case, in message and trace; named statuses keep their present text.

CreateUTF8ConversionException turns its errorCode into text through XMLAUtils::I18NErrorCodeToString and uses that text, codeName, both in the trace line and as the single parameter of the catalogue message. That function answers "Unknown" for codes that are not conversion errors, and the factory does not use the number anywhere else. Once the exception is built, the status is therefore lost. The attribute conversion code raises this exception with a null trace logger, so there the message is the only place where the status could appear.

I want to add the number only when the name says nothing. Adding it to every status would change texts that hosts and tests may already compare, although a named status is already unambiguous. A second message parameter is no better, because the catalogue text has to agree with the number of parameters. Extending the single parameter leaves the message id, the parameter count and the error code as they are. Changing I18NErrorCodeToString itself does not fit either: it returns static texts and may have other callers.

With a status of -99, which I18NErrorCodes does not define, the parameter is "Unknown" today and the trace line ends in "errorCode=Unknown." Afterwards the parameter is "Unknown (-99)" and the trace line ends in "errorCode=Unknown (-99)." For a status that has a name, such as I18N_CONVERSION_ERROR should have, the comparison with "Unknown" fails and the text stays exactly that name. Both outputs still come from the same codeName local, so they cannot disagree.

The check depends on the documented fallback word. If that word ever changed, the number would silently disappear, so a test should pin the full parameter for an undefined status such as -99, and the trace line with it. A second test should pin that a named status yields exactly what I18NErrorCodeToString returns. The comment above the factory promises readable text rather than a number, so it has to mention the new case.

@@ -88,6 +88,21 @@
     return VexException::CreateException(nCode, message);
 }
 
+// What I18NErrorCodeToString answers for every status that it has no name for.
+const char* const kUnnamedStatus = "Unknown";
+
+// The name of a conversion status. Statuses without a name all share one text, so the number
+// follows it to tell them apart: -99 gives "Unknown (-99)".
+I18NString conversionStatusText(I18NErrorCodes errorCode) {
+    I18NString text(XMLAUtils::I18NErrorCodeToString(errorCode));
+    if (text == I18NString(kUnnamedStatus)) {
+        text += " (";
+        text += I18NString(std::to_string(static_cast<int>(errorCode)));
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The code arrives as text, not as a number, and goes unchanged into both the trace line and the
@@ -224,11 +239,11 @@
 }
 
 // The code is turned into its name first, so that the trace line and the message show the same
-// readable text rather than a number.
+// readable text; the number is added only for a code without a name of its own.
 VexException XMLAException::CreateUTF8ConversionException(I18NErrorCodes errorCode,
                                                           REQUEST_CONTEXT* pRequestContext,
                                                           VexaTraceLogger* pTraceLogger) {
-    const I18NString codeName(XMLAUtils::I18NErrorCodeToString(errorCode));
+    const I18NString codeName(conversionStatusText(errorCode));
     traceArguments(pTraceLogger, pRequestContext, "CreateUTF8ConversionException", {{"errorCode", codeName}});
     return build(QUILLET_ERROR_UTF8_CONVERSION, kUTF8ConversionMessage, {&codeName});
 }
